A seat's flower row takes eight flowers. When a seat exposes a ninth one, it is silently left out: it never appears on the table, it is missing from the seat's flower count, and a restored hand loses it too, even if the server lists it. Let a row show up to sixteen flowers. The row should keep its present length and place, so with more than eight flowers the tiles move closer together and each stays partly visible. Rows of up to eight flowers should look exactly as they do today.

The limit comes from one constant. `kFlowerPlaces` is 8, and `AddFlower`, `CountFlowers`, `RestoreFlowerRows` and `AreRowListTilesOfTheGame` all use it as the highest number of flowers a seat can have. `AddFlower` walks that many places looking for a free one. When all eight are shown, the loop ends without storing anything, so the ninth flower is lost without a trace.

The eight-place limit is not a storage limit. `InitFlowerRows` clears `kRowRecords` records per seat, which is 36, and `LayoutFlowerRows` already walks all 36 of them. The restore lists also step by `kRowRecords` words per chair. Records and lists therefore have room for more flowers. What is missing is a position for a ninth tile and permission to use its record.

The tile pictures show that the case is plausible. The face pictures have twelve flower frames, so a set can contain more than eight different flowers, and one lucky seat can collect more than eight of them. Whether a particular table reaches that depends on its own flower count. Where it cannot, nothing changes.

The constant currently has two meanings: how many tiles fit side by side, and how many flowers are accepted. Raising it to 16 would mix these up, because `InitFlowerRows` also derives the reversed positions of seats 1 and 2 from it, and the size of the flower area depends on it as well. The row would double in length and probably run into the hands and discards. I therefore keep `kFlowerPlaces` as the length of the row and give the accepted number its own constant, `kMaxFlowers`.

One alternative is a second layer on top of the first, as the discard rows do it. A flower row is only one tile deep, though, so seven tiles over its joints would cover almost every face below, and seeing the flowers is the whole point of the row. Closing the tiles up along the row keeps a strip of each one in view, and the area does not have to change.

I stop at sixteen rather than at 36 for the same reason. With the default tile sizes, sixteen flowers leave about 12 pixels per tile in the top and own rows and about 9 in the side rows, which is already tight. Sixteen is still more than the twelve flower pictures. A `static_assert` ties the number to `kRowRecords`, so that it cannot outgrow the records. A seventeenth flower is ignored, as the ninth is today.

The position calculation moves into a helper, `GetFlowerPlace`, which takes the seat, the place and the number of places in use. Up to eight places, the distance from the row's first tile is the tile size times the place, as now. Above eight, it is the full reach of seven tiles, scaled by the place over the last place in use. The first and the last flower then always lie at the two ends of the row. Seats 1 and 2 keep running backwards, and the depths keep their present rule.

Take the own row, seat 3, with the default tile step of 26. Today place 1 lies at x 26 and place 7 at x 182, and a ninth flower gets no record at all. With nine flowers under the new rule, place 1 moves to 22 and place 8 lies at 182. With twelve, place 1 lies at 16, place 5 at 82 and place 11 at 182. With eight or fewer, the results are the old ones.

The side rows work the same way along y with a tile size of 21. Seat 0 with twelve flowers has place 1 at y 13 and place 11 at y 147, which is where place 7 lies today. Seat 1 runs from the right, so with twelve flowers its place 1 lies at x 166 and its place 11 at x 0. No tile starts outside the stretch that eight flowers already take up.

The closing up has to happen in `LayoutFlowerRows`, because a ninth flower moves tiles that are already drawn. That function skips every record whose `nObject` is not 0, so a bound tile with new coordinates would stay where it was. I therefore release a moving record with `UnbindTileEntityOf` before I write its new position, and the existing loop then binds and places it again. Records whose position does not change keep their entity, for instance the first tile of the row.

The `seat` word of the later records needs care too. `InitFlowerRows` fills it in for the first eight places only and leaves the others as cleared records with seat 0. Bound entities are compared with their record's seat, so a ninth flower of seat 3 with seat 0 in its record would probably be unbound on every sync. The layout writes the seat together with the position, before the record is bound. That also leaves the initial records exactly as they are now.

To find the places in use, I take the highest shown place plus one instead of the number of shown tiles. `AddFlower` and the restore fill from the front, so the two normally agree. If there were ever a gap, a plain count would put the last tiles beyond the end of the row. The closing up runs only when more than eight places are in use, which keeps the layout from moving the tiles of shorter rows.

The restore and its check have to change together. `AreRowListTilesOfTheGame` is meant to examine the entries that the restore lays, so if only `RestoreFlowerRows` accepted sixteen, entries nine to sixteen would reach the table unchecked. With both at `kMaxFlowers`, a bad tile among those entries makes the check fail, where today it goes unnoticed. The list format stays as it is; I only read further into a chair's list. `CountFlowers` now answers up to 16, and its use at the round start only asks whether there are any flowers.

A test should add nine and then twelve flowers to each seat, lay the row out and check the coordinates above, including that the first and the last tile lie at the row's ends. It should also lay out eight flowers first and then a ninth, to make sure that the tiles already bound really move. For the restore, a chair with twelve listed flowers should show all twelve, and a count above sixteen should stop at sixteen. Finally, a row of eight should keep today's positions and depths, and any existing test that expects a ninth flower to vanish still has to be looked for.

@@ -19,8 +19,11 @@
 constexpr int kRowFirst[4] = {0, 10, 20, 29};
 constexpr int kRowEnd[4] = {10, 20, 29, 36};
 constexpr int kDiscardDepths[4] = {100, 110, 200, 300};
-// A seat's flower row holds eight flowers.
+// A seat's flower row is eight tiles long. More flowers, up to sixteen, close
+// up within that length.
 constexpr int kFlowerPlaces = 8;
+constexpr int kMaxFlowers = 16;
+static_assert(kMaxFlowers <= kRowRecords, "a seat's flower records hold a full row");
 constexpr int kFlowerDepth = 1000;
 // Discard areas: room left between the rows and the wall, and the rows' size.
 constexpr int kDiscardGapSmall = 2;
@@ -51,6 +54,34 @@
 
 bool IsSeat(int seat) {
     return seat >= 0 && seat < kSeats;
+}
+
+// Where a flower lies inside its seat's flower area.
+struct FlowerPlace {
+    int x;
+    int y;
+    int depth;
+};
+
+// The place of a seat's flower while the first `used` places of the row are
+// taken. Up to eight flowers lie side by side; more of them share the same
+// length, the first and the last at the row's two ends, each covering a part
+// of its neighbour. Seats 1 and 2 count from the far end.
+FlowerPlace GetFlowerPlace(const MJTileGeometry& geometry, int seat, int place, int used) {
+    const bool side = seat == 0 || seat == 2;
+    const int tile = side ? geometry.poses[kPoseA].a : geometry.poses[kPoseB].a;
+    const int reach = tile * (kFlowerPlaces - 1); // from the first tile to the last
+    const int run = used > kFlowerPlaces ? reach * place / (used - 1) : tile * place;
+    switch (seat) {
+    case 0:
+        return {0, run, kFlowerDepth + place};
+    case 1:
+        return {reach - run, 0, kFlowerDepth - place};
+    case 2:
+        return {0, reach - run, kFlowerDepth - place};
+    default:
+        return {run, 0, kFlowerDepth + place};
+    }
 }
 
 int RestoreWord(const BYTE* block, int word) {
@@ -397,7 +428,7 @@
         return TRUE;
     const int countWord = flowers ? kRestoreFlowerCounts : kRestoreDiscardCounts;
     const int listWord = flowers ? kRestoreFlowers : kRestoreDiscards;
-    const int limit = flowers ? kFlowerPlaces : kRowRecords;
+    const int limit = flowers ? kMaxFlowers : kRowRecords;
     // The entries RestoreRow lays: up to the count, a -1 ends a list.
     const int chairs = std::min(m_seatModel.m_nChairCount, kSeats);
     for (int chair = 0; chair < chairs; ++chair) {
@@ -420,21 +451,18 @@
 // ---- Flower rows.
 
 void CMJGame::InitFlowerRows() {
-    const int along = m_geometry.poses[kPoseA].a;
-    const int step = m_geometry.poses[kPoseB].a;
     for (int seat = 0; seat < kSeats; ++seat) {
         for (int place = 0; place < kRowRecords; ++place)
             m_flowerTiles[seat][place] = MJTILE{};
+        // The places of a row of up to eight; LayoutFlowerRows places the
+        // flowers of a longer one.
         for (int j = 0; j < kFlowerPlaces; ++j) {
             MJTILE& r = m_flowerTiles[seat][j];
+            const FlowerPlace at = GetFlowerPlace(m_geometry, seat, j, kFlowerPlaces);
             r.seat = seat;
-            const int last = kFlowerPlaces - 1;
-            switch (seat) {
-            case 0: r.y = along * j; r.depth = kFlowerDepth + j; break;
-            case 1: r.x = step * (last - j); r.depth = kFlowerDepth - j; break;
-            case 2: r.y = along * (last - j); r.depth = kFlowerDepth - j; break;
-            default: r.x = step * j; r.depth = kFlowerDepth + j; break;
-            }
+            r.x = at.x;
+            r.y = at.y;
+            r.depth = at.depth;
         }
     }
 }
@@ -501,7 +529,7 @@
 }
 
 void CMJGameScene::AddFlower(int seat, int tile) {
-    for (int place = 0; place < kFlowerPlaces; ++place) {
+    for (int place = 0; place < kMaxFlowers; ++place) {
         MJTILE* record = GetTileRecord(kTileKindFlower, seat, place);
         if (record == nullptr)
             return;
@@ -517,7 +545,7 @@
     if (!IsSeat(seat))
         return 0;
     int count = 0;
-    for (int place = 0; place < kFlowerPlaces; ++place)
+    for (int place = 0; place < kMaxFlowers; ++place)
         count += m_flowerTiles[seat][place].shown ? 1 : 0;
     return count;
 }
@@ -528,6 +556,27 @@
     SyncTileEntities();
     RECT area{};
     GetFlowerArea(seat, &area);
+    // More flowers than lie side by side: the row closes up. A tile that moves
+    // gives its entity back, so that the loop below places it anew.
+    int used = 0;
+    for (int place = 0; place < kMaxFlowers; ++place) {
+        if (m_flowerTiles[seat][place].shown)
+            used = place + 1;
+    }
+    if (used > kFlowerPlaces) {
+        for (int place = 0; place < used; ++place) {
+            MJTILE& record = m_flowerTiles[seat][place];
+            const FlowerPlace at = GetFlowerPlace(m_geometry, seat, place, used);
+            if (record.seat == seat && record.x == at.x && record.y == at.y && record.depth == at.depth)
+                continue;
+            if (record.nObject != 0)
+                UnbindTileEntityOf(&record);
+            record.seat = seat;
+            record.x = at.x;
+            record.y = at.y;
+            record.depth = at.depth;
+        }
+    }
     int w = 0;
     int h = 0;
     GetRowTileSize(seat, &w, &h);
@@ -542,7 +591,7 @@
 }
 
 void CMJGame::RestoreFlowerRows() {
-    RestoreRow(*this, m_flowerTiles, kRestoreFlowerCounts, kRestoreFlowers, kFlowerPlaces, "花牌");
+    RestoreRow(*this, m_flowerTiles, kRestoreFlowerCounts, kRestoreFlowers, kMaxFlowers, "花牌");
 }
 
 void CMJGame::SettleShownLastDiscard(int seat, int tile) {
